Meter reading estimates are wrong whenever the meter was read, or the estimate is asked for, at a moment between two samples. IntegrateFlow counts whole sample intervals and also reaches one interval back before `from`. As a result, EstimateReading drops the partly covered intervals and can report no flow at all over a short span. IntegrateFlow should return the volume over exactly `from` to `to`, with a partly covered interval counted pro rata, and it should clear `onlyData` when a partly covered interval is missing. Estimates between times that fall on samples must stay as they are.

IntegrateFlow treats each sample as standing for the interval that ends at its time. Because it picks whole samples by their times, a call from `a` to `b` really covers the time from `a - interval` up to `b`, rounded to samples. EstimateReading knows about this and compensates by passing `from + v.interval`. Within the data, that compensation is exact only when both times fall on samples. A meter is read whenever someone stands in front of it, and DataGraphWnd asks for an estimate at a time of its own, so probably neither time is aligned as a rule. The header declares that the function covers exactly the asked span and counts a partly covered interval pro rata, and the present lines do not do that.

A small example shows the size of the error. I take interval 60, start 1000, ten samples so that the last is at 1540, and a flow of 2.0 in every sample. The meter is read at 1030 and the estimate is wanted at 1100. EstimateReading calls IntegrateFlow with 1090 and 1100. There `first` is (90 + 59) / 60 = 2 and `last` is 100 / 60 = 1, so the loop never runs and the volume is 0. The correct figure is 30 seconds of sample 1 and 40 seconds of sample 2, which is 70 seconds or a volume of 140. If no missing run is near, the function still reports that only data were used, so nothing warns the user.

A direct call errs the other way. With the same series, the range 900 to 1100 gives 100 seconds before the data plus 60 seconds each for samples 0 and 1. That is 220 seconds for a span of 200, a volume of 440 where 400 is right. The extra comes from starting one interval early, partly offset by leaving out the 40 seconds of sample 2 that lie before 1100.

The fix is to make the asked span the one thing that everything is measured against. The time before the data, the time in each sample's interval and the time after the data are then separate pieces of the same span, and their lengths add up to `to - from`. For 900 to 1100 that is 40 seconds before the data, 60 each for samples 0 and 1, and 40 for sample 2. EstimateReading can then pass the meter time and the asked time as they are.

I consider keeping the loop and adding two corrections, one for a partial first interval and one for a partial last interval. That gets awkward when both ends fall inside the same interval, because the two corrections overlap and need a third case. Intersecting each sample's interval with the asked span has no special cases, and it costs only a few integer operations per sample. Since the same intersection is needed for the data as a whole and for the missing runs, a small local type that holds a span, open at its beginning and closed at its end, and intersects it with another keeps the bounds consistent.

The index bounds need care because of that open beginning. The first sample touched is the distance from the start of the data to the start of the inside part, divided by the interval and rounded down, since a span starting exactly on a sample's time begins in the next sample's interval. The last is the distance to the end of the inside part minus 1, divided by the interval, so a span that ends on a sample's time does not reach the next one. For 1030 to 1100 these give (1030 - 940) / 60 = 1 and (1100 - 940 - 1) / 60 = 2. As the inside part is clipped to the data, `last` cannot pass `count - 1`.

The check for missing samples has to follow the same rule. A run holds the times of its first and last samples, but the first sample's interval begins one interval earlier. Take a run from 1120 to 1180 and an estimate at 1100 from a reading at 1000. Today `run.start <= b` compares 1120 with 1100 and fails, so the result counts as data only. Once sample 2 contributes 40 seconds, that would be a false claim. If the run covers the time after 1060 up to 1180, it shares 40 seconds with the span, so `onlyData` becomes false and EstimateReading returns 1.

For aligned times the estimates do not move. With both ends on samples, each interval is either wholly inside the span or wholly outside it, so every sample taken contributes a full `interval`, as now. The lengths outside the data are also the same: the present code subtracts `interval` from an `a` that EstimateReading has raised by one interval, and the new lines use the meter time directly. The values used outside the data and the threshold test are left alone.

What a direct caller notices is that IntegrateFlow no longer includes the interval ending at `from`. A call with `from` equal to `to` on a sample's time gives 0 instead of one sample's worth. EstimateReading is the only caller I know of in the program itself. GraphSeriesFlowTest also calls IntegrateFlow, and its expected volumes should be checked against the declared contract before this goes in.

There is a small side benefit in EstimateReading. `from + v.interval` is a 32-bit addition, which could overflow for a time close to the end of the range. Without the addition that risk disappears, and the span arithmetic runs in 64 bits.

Tests should pin the 1030 to 1100 case in both directions, since going back subtracts the same volume. They should also cover a span inside a single interval, a span that crosses the start of the data as 900 to 1100 does, and one that crosses the end. Two more cases belong to the missing run: a span that ends partway into its first interval must return 1, and a span that starts exactly at the run's end must not be marked by it. An aligned pair of times should confirm that the old estimate stands.

@@ -1,13 +1,31 @@
 /*
- * Integrates flow over time and estimates a meter reading from the integral. EstimateReading takes
- * the nearest meter reading, preferring those within the series span. It then adds or subtracts
- * the flow integrated between that reading's time and the asked time.
+ * Integrates flow over time and estimates a meter reading from the integral. IntegrateFlow covers
+ * exactly the span asked for, so a sample whose interval lies partly inside it counts for the
+ * seconds inside. EstimateReading takes the nearest meter reading, preferring those within the
+ * series span. It then adds or subtracts the flow integrated between that reading's time and the
+ * asked time.
  */
 #include <algorithm>
 #include <cstdlib>
 
 #include "graphs/series/GraphSeries.h"
 #include "graphs/series/SeriesSettings.h"
+
+namespace {
+
+// The time (after, upTo]; empty when upTo is not above after.
+struct FlowSpan {
+    int64_t after;
+    int64_t upTo;
+
+    int64_t Length() const { return std::max<int64_t>(upTo - after, 0); }
+    FlowSpan Within(const FlowSpan& other) const
+    {
+        return {std::max(after, other.after), std::min(upTo, other.upTo)};
+    }
+};
+
+}  // namespace
 
 double CGraphSeries::IntegrateFlow(int32_t from, int32_t to, bool& onlyData) const
 {
@@ -19,11 +37,11 @@
         onlyData = false;
         return 0.0;
     }
-    // Each sample stands for the interval that ends at its time, so the samples timed from a
-    // to b cover (a - interval, b], and the data cover (first time - interval, last time].
-    int64_t a = from, b = to;
-    int64_t firstTime = v.start;
-    int64_t lastTime = v.start + interval * (count - 1);
+    // Each sample stands for the interval that ends at its time, so the data cover
+    // (first time - interval, last time]. The asked span is taken as it is, not rounded to whole
+    // intervals.
+    const FlowSpan asked{from, to};
+    const FlowSpan data{v.start - interval, v.start + interval * (count - 1)};
     // Time outside the data is valued at the fill value when filling is on, else at the first or
     // last sample.
     double before = fillOn_ ? fillValue_ : v.values.front();
@@ -31,35 +49,39 @@
 
     double volume = 0.0;
     // Example: interval 60, start 1000, 10 samples (last at 1540), from 900 to 1100. Then
-    // outsideBefore = 940 - 840 = 100 seconds at the before value, and samples 0 and 1 add 60
-    // seconds each.
-    int64_t outsideBefore = std::min(b, firstTime - interval) - (a - interval);
+    // outsideBefore = 940 - 900 = 40 seconds at the before value, samples 0 and 1 add 60 seconds
+    // each, and sample 2, timed 1120, adds the 40 seconds up to 1100: 200 seconds in all.
+    int64_t outsideBefore = std::min(asked.upTo, data.after) - asked.after;
     if (outsideBefore > 0) {
         volume += double(outsideBefore) * before;
         onlyData = false;
     }
-    int64_t outsideAfter = b - std::max(a - interval, lastTime);
+    int64_t outsideAfter = asked.upTo - std::max(asked.after, data.upTo);
     if (outsideAfter > 0) {
         volume += double(outsideAfter) * after;
         onlyData = false;
     }
-    a = std::max(a, firstTime);
-    b = std::min(b, lastTime);
-    if (b < a) return volume;
+    const FlowSpan inside = asked.Within(data);
+    if (inside.Length() == 0) return volume;
 
-    // Rounding up leaves out a sample timed before a, since its interval would start outside the
-    // range.
-    int64_t first = (a - firstTime + interval - 1) / interval;
-    int64_t last = (b - firstTime) / interval;
+    // The first and last samples whose intervals share time with the span. An interval holds its
+    // end but not its beginning, so a span that ends on a sample's time does not reach the next.
+    int64_t first = (inside.after - data.after) / interval;
+    int64_t last = (inside.upTo - data.after - 1) / interval;
     for (int64_t k = first; k <= last; ++k) {
         float value = v.values[size_t(k)];
         // Values below an active threshold count as no flow.
         if (scaling_.thresholdOn && value < scaling_.threshold) value = 0.0f;
-        volume += double(value) * double(interval);
+        const FlowSpan covered{data.after + k * interval, data.after + (k + 1) * interval};
+        volume += double(value) * double(inside.Within(covered).Length());
     }
-    // Any run in runs[0] that overlaps the range marks the result as not only data.
-    for (const TimeRun& run : v.runs[0])
-        if (run.start <= b && run.end >= a) onlyData = false;
+    // A run's times are those of its first and last samples, so it covers time from one interval
+    // before its start. Any run in runs[0] that shares time with the asked span marks the result
+    // as not only data.
+    for (const TimeRun& run : v.runs[0]) {
+        const FlowSpan missing{run.start - interval, run.end};
+        if (asked.Within(missing).Length() > 0) onlyData = false;
+    }
     return volume;
 }
 
@@ -88,8 +110,7 @@
     double volume = 0.0;
     if (meter.time != time) {
         int32_t from = std::min(time, meter.time), to = std::max(time, meter.time);
-        // Adding one interval makes the integral cover (from, to] rather than one interval more.
-        volume = IntegrateFlow(from + v.interval, to, onlyData);
+        volume = IntegrateFlow(from, to, onlyData);
     }
     double base = meter.reading;
     if (settings.unitsSystem != 1 && settings.unitsSystem != 2) {
